The busy text of an action started through run() is set once and then stands still until the action ends. A sync may take up to ten minutes and an inbox re-read up to two hours, so the person cannot tell a slow action from a stuck one. For actions with a time limit of ten minutes or more, the busy text should also tell how long the action has been running. It should do so from ten seconds on, refreshed every second, as 1:15 or 1:02:05. Quick actions and sign-ins keep their plain text.

run() calls setBusy() with text(busyKey) and the action's name, awaits the core, reloads the snapshot and then calls endBusy(). Between the first call and the last, run() does not touch the busy text again. Whatever text was chosen at the start is what the person reads for as long as the action takes.

For a quick save that is fine, because its limit is 30 seconds and it normally answers much sooner. It is not fine for the slow groups in timeout(). CallLimits::longCall is ten minutes and CallLimits::inboxRead is two hours, and during such a wait an unchanging line looks the same whether the core is working or has stopped answering. The store already has what it needs to say more: a clock in m_clock, from which run() can read the moment at which the action starts.

I want the elapsed time inside the busy text itself. The alternative is a separate observed value with its own signal, but that needs a new member in the class and a change in each view that should show it. busy() is an optional QString that views read again when busyChanged goes out, so a longer text probably reaches them without any change. The cost is that busyChanged now fires once a second during a long action, where it used to fire only at the start and at the end.

Which actions qualify should not become a second list of names. timeout() already sorts actions by how long they may take, so I compare its result with CallLimits::longCall. Both the ten-minute group and the two-hour inbox group pass that test. Sign-ins have 200 seconds and stay out, which suits them: they wait for a person in the browser, and a running count would only hurry that person. The comment in timeout() has to say that the limit now has this second effect, because somebody who adds a slow action there should know it.

The count appears only after ten seconds. A sync that finishes in three seconds then looks exactly as it does today, without a number flashing up shortly before the text disappears. Ten seconds is a judgement and not a derived value, so it gets a named constant.

The format is minutes and seconds, with hours in front once there are any, because an inbox re-read may legitimately pass one hour. Digits and colons need no entry in the text table. A phrase such as "running for two minutes" would need new keys and plural forms in every language, and I cannot add those from this place.

Take a sync whose busy text is "Syncing". After 9 seconds both the present code and the new code show "Syncing". After 75 seconds the present code still shows "Syncing", while the new code shows "Syncing 1:15". For an inbox-reread with the text "Reading" that has run for 3725 seconds, the present code shows "Reading". The new code shows "Reading 1:02:05", since 3725 seconds are one hour, two minutes and five seconds.

The timer must not outlive run(). run() has an early co_return for a store that is gone, and a coroutine frame can also be destroyed, so a cancel call at the end alone is not enough. I put the timer into a small local class, ElapsedTicker, whose destructor cancels it. Every way out of run() then releases the timer. The callback holds the store through a QPointer, as the rest of run() does, so a tick between the store's destruction and the core's answer does nothing to it.

Each tick has to arrange the next one, and the order inside tick() matters. Showing the text emits busyChanged, and a slot on that signal might run a nested event loop in which the action finishes and the ticker is destroyed. If tick() scheduled after showing, it would then touch a dead object. So it schedules first and shows last, and if the ticker dies meanwhile, its destructor cancels the timer that was just scheduled.

To avoid drift I compute the elapsed time from the clock's now() on each tick instead of counting ticks. The next delay is the distance to the next full second, which is always more than zero and at most one second. If the event loop is blocked for three seconds, the text jumps to the correct value afterwards. The clock is declared to keep counting while the computer sleeps, so after a sleep the text tells the real time since the start, even where that exceeds the action's limit.

The callback also checks that m_busyAction still equals the action of this run before it writes. Other parts of the store can call setBusy() too, and a late tick must not bring back the text of an action that is no longer the current one. The rewritten text goes through setBusy() with the same action name, so any code that asks which action is running gets the same answer before and after a tick.

Busy lasts through reloadSnapshot(), so the count runs on during the reload as well; the person is still waiting at that point. After the reload I stop the ticker explicitly before endBusy(). endBusy() emits busyChanged, and a slot on it may start the next action straight away. That action could carry the same name, in which case the name check alone would not tell the two runs apart.

The deletion of all data sets its busy text itself and does not go through run(), so it keeps its plain text, and I leave it alone. One thing still has to be checked: whether any view compares busy() with a fixed text in order to decide which button shows a spinner. Such a comparison would fail once the time is appended. Probably none does, because the action name is what the store keeps for telling actions apart.

Tests should drive a manual clock against a backend whose answer is held back. With a sync, the text is plain at 9 seconds, ends in 0:10 at 10 seconds and in 1:15 at 75 seconds, and busy() is empty after the answer and the reload. An inbox-reread pins the form with hours. A sign-in and an action that no group names keep their text at 20 seconds. A last case destroys the store during a sync, advances the clock and expects no crash, and a second sync after a finished one must count from zero again.

@@ -2,9 +2,10 @@
  * Runs the store's named actions against the core and turns each outcome into a notice, a
  * clipboard copy, a revealed folder or a report. run() is the common path: it marks the store
  * busy, awaits the core, hands the outcome to takeAnswer() or errorText(), reloads the snapshot
- * and only then ends busy. Both notice paths pass through reportOutcome(), which can hold a
- * sign-in's result back. After each wait a QPointer tells whether the store still exists, while a
- * local shared_ptr keeps the backend or host alive.
+ * and only then ends busy. While a long action runs, its busy text also tells for how long it has
+ * been running. Both notice paths pass through reportOutcome(), which can hold a sign-in's result
+ * back. After each wait a QPointer tells whether the store still exists, while a local shared_ptr
+ * keeps the backend or host alive.
  */
 #include "DodiZavudiKit/Settings/SettingsStore.h"
 
@@ -12,8 +13,14 @@
 #include "DodiZavudiKit/Foundation/CallLimits.h"
 #include "DodiZavudiKit/Settings/SettingsStoreAttempt.h"
 
+#include "Platform/Clock.h"
+
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace DodiZavudiKit {
@@ -21,6 +28,63 @@
 namespace {
 
 bool isSignIn(const QString& action) { return action.endsWith(u"-connect"_s); }
+
+// An action that ends sooner keeps its plain busy text throughout.
+constexpr std::chrono::seconds elapsedShownAfter{10};
+
+// Quick calls end soon and a sign-in waits for the person, so neither shows a running time.
+bool showsElapsed(const QString& action) { return SettingsStore::timeout(action) >= CallLimits::longCall; }
+
+// "1:15" for 75 seconds, "1:02:05" from one hour on. Digits only, so it needs no translation.
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const int total = int(elapsed.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString seconds = u"%1"_s.arg(total % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(seconds);
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(seconds);
+}
+
+// Hands out the time since its creation, once a second from elapsedShownAfter on. Lives in the
+// coroutine that waits; its end, by whatever way, cancels the timer.
+class ElapsedTicker {
+public:
+    using Show = std::function<void(const QString& elapsed)>;
+
+    ElapsedTicker(Platform::Clock& clock, Show show)
+        : m_clock(clock), m_show(std::move(show)), m_startedAt(clock.now())
+    {
+    }
+    ~ElapsedTicker() { stop(); }
+    ElapsedTicker(const ElapsedTicker&) = delete;
+    ElapsedTicker& operator=(const ElapsedTicker&) = delete;
+
+    void start() { scheduleTick(elapsedShownAfter); }
+    void stop() { m_timer.cancel(); }
+
+private:
+    void scheduleTick(Platform::Clock::Duration delay)
+    {
+        m_timer = m_clock.schedule(delay, [this] { tick(); });
+    }
+
+    void tick()
+    {
+        const Platform::Clock::Duration elapsed = m_clock.now() - m_startedAt;
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed);
+        // The next tick falls on the next full second. It is scheduled before the text is shown,
+        // because a slot on the change may let the action end, and this object with it.
+        scheduleTick(seconds + std::chrono::seconds(1) - elapsed);
+        m_show(elapsedText(seconds));
+    }
+
+    Platform::Clock& m_clock;
+    Show m_show;
+    Platform::Clock::Duration m_startedAt;
+    Platform::TimerHandle m_timer;
+};
 
 } // namespace
 
@@ -35,7 +99,8 @@
 void SettingsStore::setBusy(std::optional<QString> busy, std::optional<QString> action)
 {
     // Set before busyChanged goes out, so a slot on that signal finds the action that belongs to
-    // the new text.
+    // the new text. A long action comes here again under its own name whenever its running time
+    // is shown.
     m_busyAction = std::move(action);
     assign(this, m_busy, std::move(busy), &SettingsStore::busyChanged);
 }
@@ -69,11 +134,20 @@
     if (m_busy)
         co_return;
     clearNotice();
-    setBusy(text(busyKey), action);
+    const QString busyText = text(busyKey);
+    setBusy(busyText, action);
+
+    QPointer self(this);
+    ElapsedTicker ticker(m_clock, [self, busyText, action](const QString& elapsed) {
+        // Only while this action is still the one the store is busy with.
+        if (self && self->m_busyAction == action)
+            self->setBusy(u"%1 %2"_s.arg(busyText, elapsed), action);
+    });
+    if (showsElapsed(action))
+        ticker.start();
 
     // The payload may carry a key or secret: it goes to the core and is not kept here.
     const bool revealsFolder = action == u"pick"_s && payload == JSONValue(u"export"_s);
-    QPointer self(this);
     const std::shared_ptr<SettingsBackend> backend = m_backend;
     Attempt<ActionResult> answer =
         co_await attempt(backend->action(action, std::move(payload), std::move(folder), timeout(action)));
@@ -87,6 +161,9 @@
     // Busy lasts through the reload, so no further run() starts before the snapshot shows what
     // this action changed.
     co_await reloadSnapshot();
+    // Stopped before busy ends: a slot on busyChanged may start the next action, even one of the
+    // same name, and this count must not reach its text.
+    ticker.stop();
     if (self)
         endBusy();
 }
@@ -97,7 +174,8 @@
     static const QStringList longCalls{u"sync"_s,          u"source-sync"_s,  u"ultrahuman"_s,
                                        u"intervals-key"_s, u"icloud-inbox"_s, u"pick"_s};
     // Tested in order, first match wins; an action that no group names gets the quick limit, so a
-    // new slow action has to be listed here.
+    // new slow action has to be listed here. A limit of longCall or more also makes run() show the
+    // running time in the busy text.
     if (isSignIn(action) || action == u"ultrahuman-fields"_s)
         return CallLimits::signIn;
     if (inboxReads.contains(action))
